When a repair cannot tell which table some recovered rows belong to, it keeps them in lost_and_found. The ledger also books which tables each of those rows may belong to, but the report on losses never passes that on. Someone who reads that rows of unknown status were kept has to open the table and guess where they came from.

The long report should say, in German and English, how many of these rows may belong to which tables, and how many fit no table. Reports on repairs without such rows should read as they do today.

Verlustbericht builds the long report from the lists in the Hauptbuch. At its top it takes references to the records it will name, among them `verschoben`, `verlorene`, `ohne` and `weggelassen`. The ledger also has `fundbuero`, a map from the tables a row may be of to a number of rows, and no reference is taken to it. The information is already booked during the copy, so this is purely a gap in the wording of the report.

What the reader gets today comes from the list of losses. `Tabellenverlust` has a flag for the table of the rows of unknown status, with `gerettet` as their number, so the report can give one total for lost_and_found. A total of 16 rows does not say whether they are probably planets, aspects or nothing recognisable. That difference decides whether it is worth looking at them at all.

I want a separate paragraph for this, directly after the opening sentence and its list of losses, and before the horoscopes without a valid number. There it follows the total it breaks down. The alternative is to lengthen the line for lost_and_found within the list of losses. That list is made from `Tabellenverlust` records, which have no room for the breakdown, and its public function has callers that compare its text exactly. A new paragraph leaves both the record and that function alone.

The lines themselves come from a small helper in the anonymous namespace, since only Verlustbericht needs it and the header does not have to change. It takes a map where its siblings take a vector, so the comment at the top of the file, which says that each function ending in "zeilen" turns one vector into lines, has to be widened. In Verlustbericht the new reference stands with the others, and the paragraph is guarded by `!fundbuero.empty()`, the same kind of test as `!verschoben.empty()` just below it.

The empty key needs care. The ledger uses it for rows that fit no table, and a plain walk over the map would put it first and print a line beginning with a bare colon. I therefore skip it in the loop and append it afterwards with words of its own, "fitting no table" or "zu keiner Tabelle passend". Looking it up with `QString()` works for a null and for an empty key, because the two compare equal in Qt. The other keys keep the map's order, so the output is the same on every run.

Take a `fundbuero` with 3 rows under the empty key, 1 under "Planet" and 12 under "Planet, Aspekt", and lost_and_found as `fundtabelle`. At present Verlustbericht uses none of these three entries. Afterwards the English report has the sentence "The rows of unknown status in the table lost_and_found, by the tables they may belong to:", and below it the indented lines "Planet: 1 row", "Planet, Aspekt: 12 rows" and "fitting no table: 3 rows". In German the first of these lines reads "Planet: 1 Zeile". With an empty map the paragraph is not added, so it contributes not even a blank line.

Table names can be the user's own, so a name may contain "%1" or "%2". The helper passes the names and the formatted number to one `arg` call, and the paragraph does the same with the table name and the finished list, so nothing inserted is filled a second time. I do not shorten the names with `einzeilig`, because a key that lists several tables could exceed its limit, and cutting off the last candidates would defeat the purpose. One row gets the singular, since a single leftover row is quite a likely case.

A test should fill a Hauptbuch with the three entries above and check the report in both languages: the three lines, their order with the unmatched rows last, and the singular. It should also include a key such as "%2" to pin down the single substitution. A second case with an empty `fundbuero` and some other finding should confirm that the new sentence is absent. I expect `ohne_Verlust()` to be false whenever `fundbuero` holds rows, because its contract says that nothing is kept apart, but the first test should go through Rettungsbericht so that this is checked as well.

@@ -3,7 +3,8 @@
  * a Hauptbuch and the callers hand in; it neither opens nor changes a database. Rettungsbericht
  * picks between two texts: a short one for a copy without loss, and a long one that Verlustbericht
  * builds from an opening sentence and one paragraph for each kind of finding, in a fixed order.
- * The functions ending in "zeilen" each turn one vector of records into a list of lines, which
+ * The functions ending in "zeilen" each turn one vector of records (Fundbuerozeilen: the map of
+ * the rows of unknown status) into a list of lines, which
  * Verlustbericht indents below its paragraphs. They share no state beyond the small helpers for
  * quotation marks, one-line texts and runs of numbers, so they can be called in any order.
  */
@@ -66,6 +67,28 @@
         .arg(art, file, defekt, ganz ? QStringLiteral("ihr ganzer Inhalt") : QStringLiteral("alles Lesbare"));
 }
 
+// The rows of unknown status by the tables each may be of, as the ledger books them: "Planet,
+// Aspekt: 12 rows". Those no table fits are booked under an empty name; they come last.
+QStringList Fundbuerozeilen(const std::map<QString, qint64>& fundbuero, bool englisch) {
+    // Both texts go in with one arg call, so that a "%2" in the name of a user's table stays as it
+    // is. The names are not shortened: each table a row may be of is to be read.
+    const auto zeile = [englisch](const QString& tabellen, qint64 zahl) {
+        const QString muster = zahl == 1
+                                   ? (englisch ? QStringLiteral("%1: %2 row") : QStringLiteral("%1: %2 Zeile"))
+                                   : (englisch ? QStringLiteral("%1: %2 rows") : QStringLiteral("%1: %2 Zeilen"));
+        return muster.arg(tabellen, QString::number(zahl));
+    };
+    QStringList zeilen;
+    for (const auto& [tabellen, zahl] : fundbuero)
+        if (!tabellen.isEmpty()) zeilen << zeile(tabellen, zahl);
+    // The map sorts the empty name first, hence the look-up of its own after the loop.
+    const auto keine = fundbuero.find(QString());
+    if (keine != fundbuero.end())
+        zeilen << zeile(englisch ? QStringLiteral("fitting no table") : QStringLiteral("zu keiner Tabelle passend"),
+                        keine->second);
+    return zeilen;
+}
+
 // The report on a database whose damaged pages cost rows, whose rows the shipped file
 // made up for, or of whose definitions the user made the new file left some out.
 QString Verlustbericht(const Hauptbuch& buch, bool englisch, const QString& art, const QString& file,
@@ -78,6 +101,7 @@
     const auto& verlorene = buch.verlorene;
     const auto& ohne = buch.ohne;
     const auto& weggelassen = buch.weggelassen;
+    const auto& fundbuero = buch.fundbuero;
     // Indents every line by two spaces: the prefix does it for the first line, the separator for
     // the others. An empty list would still give the two spaces, so each paragraph checks that its
     // records are not empty before it is added.
@@ -134,6 +158,15 @@
                       "Die %1-Datenbank %2 war beschädigt. Alles Lesbare wurde in eine neue Datei übernommen; nicht "
                       "zu retten waren:\n%3")
                       .arg(art, file, zeilen);
+    // The list of losses gives the rows of unknown status as one number; here they stand by the
+    // tables they may be of, so that the user knows what to look for among them.
+    if (!fundbuero.empty())
+        bericht +=
+            (englisch ? QStringLiteral("\nThe rows of unknown status in the table %1, by the tables they may "
+                                       "belong to:\n%2")
+                      : QStringLiteral("\nDie Zeilen unbekannten Standes in der Tabelle %1, nach den Tabellen, zu "
+                                       "denen sie gehören können:\n%2"))
+                .arg(buch.fundtabelle, liste(Fundbuerozeilen(fundbuero, englisch)));
     // A chart without a valid number opens nowhere: it is named, and where it went.
     if (!verschoben.empty())
         bericht +=
